When `SplitChunks` reads a PNG, it ignores the CRC stored behind each chunk, so a chunk with damaged bytes is returned as if it were sound. The APNG export copies chunk data into new chunks with fresh CRCs, which would hide such damage in the finished file. A chunk whose CRC does not match should be refused with an `InvalidPicture` error. The errors about a bad chunk, including the existing "cut short" ones, should also give the chunk's byte offset and, when enough bytes are left to read it, its type. Sound PNG files must split as before.

`SplitChunks` walks a PNG chunk by chunk and checks only that each one fits. It wants at least 12 bytes for the framing, and it wants the declared length to fit in what is left. After that it takes the type, the data and the whole chunk as they come. The last four bytes of every chunk are a CRC-32 over the type and the data, and the loop steps over them without comparing them to anything.

This matters because of where the data goes next. `ApngSink` splits the output of its encoder and passes the data of chunks to `FrameData`, which builds an fdAT chunk through `Chunk`. `Chunk` computes a new CRC over whatever it is given. If the image data were damaged before the split, the exported file would carry a valid CRC over bad data, and a viewer could no longer detect the damage from the CRC. The split comes before that, at a point where the original CRC is still available, so it is the right place to compare it.

The second weakness is the error text. Both length checks throw the same sentence, "A PNG chunk is cut short", with no hint of which chunk is meant. A new CRC error with an equally bare sentence would have the same problem, since a PNG can hold many IDAT chunks. I therefore want the three chunk errors to share one way of saying where the chunk is.

For the checksum I put the zlib call into a helper, `ChunkCrc`, which takes the type and data as one contiguous span. `Chunk` already has those bytes in `out` from offset 4 onwards, and `SplitChunks` has them in `chunk.whole` from offset 4 onwards. Writing and checking then use the same calculation, so they cannot drift apart. In `Chunk` the span is everything behind the length field at that moment, which is the same `data.size() + 4` bytes as today, so the chunks it builds do not change.

An alternative is to checksum the type and the data in two `crc32` calls. I avoid it because zlib treats a null buffer as a request for the initial value, and an empty span such as the one passed for IEND may have a null pointer. The contiguous span always holds at least the four type bytes, so that case cannot arise. The cast to `uInt` is the one `Chunk` already makes, and PNG limits a chunk length to 2^31 - 1, so no valid chunk comes near the point where the cast would wrap.

The order of the checks is important. The CRC can be read only after the length has been checked against the remaining bytes, because its position depends on that length. I therefore compare after `chunk.whole` has been set. By then the span is known to hold `length + 12` bytes, and `chunk.whole[length + 8]` is the first byte of the stored CRC. The chunk is appended to the result only when the comparison succeeds. A length near 2^32 in a small file still fails the earlier check and never reaches the checksum.

For the location, a helper named `FailChunk` receives the whole file, the offset and the sentence. It appends a parenthesis such as "(IDAT at byte 41)", where the offset counts from the start of the file and points at the chunk's length field. The existing sentence stays as the beginning of the text, so a reader who knows it still recognises it. The error kind is `InvalidPicture` in all three cases, so code that handles the kind needs no new branch.

The type is not always available. The type occupies bytes 4 to 7 of a chunk, so with fewer than 8 bytes left the helper gives only the offset. The type may also be part of the damage, and then it can contain control characters or other bytes that do not belong in a message. PNG types consist of ASCII letters, so any other byte is shown as a question mark. This affects the message only, and `chunk.type` still receives the four bytes as they are.

A small example is the PNG signature followed by an IEND chunk, 20 bytes in all. The chunk ends with the CRC bytes AE 42 60 82. If the last byte is 83 instead, the present loop sees 12 bytes left and a length of 0, accepts both, and returns one chunk. With the comparison, the calculated value 0xAE426082 differs from the stored 0xAE426083, and the call throws "A PNG chunk fails its CRC check (IEND at byte 8)".

If the same file loses its last byte instead, 11 bytes remain at offset 8. Today that gives "A PNG chunk is cut short", and it becomes "A PNG chunk is cut short (IEND at byte 8)", because the type is still readable. If only 5 bytes remain after the signature, the text ends in "(at byte 8)". In the intact file the CRC matches, and the call returns the single IEND chunk as it does now.

The cost is one pass of `crc32` over each chunk that is read. That is probably small next to compressing the frame that produced the bytes, so I do not see a reason to make the check optional. An option would also need a different function signature, and a caller who switched it off would get the silent damage back. Callers whose input has correct CRCs get the same chunks, while input with a wrong CRC is now refused, which is the intended difference.

The tests should flip one byte in the data of a chunk and expect an `Error`, then do the same for a byte of the stored CRC and a byte of the type. One test should check the text for the IEND example, including the offset, and another should cover the case with fewer than 8 bytes left. An intact file must still split into its chunks. The existing tests that expect a throw ask for the `Error` type, so the longer texts should not disturb them. The comment at the top needs to mention the check as well, since it describes what `SplitChunks` gives back.

@@ -1,7 +1,9 @@
 /*
  * Writes the APNG chunks acTL, fcTL and fdAT, and splits a PNG file into its chunks. Each builder
  * lays out its fields big-endian in a local buffer and passes it to Chunk, which adds the length
- * in front and the zlib CRC-32 behind. SplitChunks returns views into the caller's bytes, so that
+ * in front and the zlib CRC-32 behind. SplitChunks checks that CRC on every chunk it returns, and
+ * its errors about a chunk say where in the file the chunk starts and, if enough bytes are left to
+ * read it, which type it has. The chunks it returns are views into the caller's bytes, so that
  * buffer must outlive them.
  */
 #include "export/ApngChunks.h"
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/Error.h"
 
@@ -18,6 +21,36 @@
 
 std::uint32_t U32be(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG stores behind a chunk. It covers the type and the data, which lie next to
+// each other, so the span always holds at least the four bytes of the type.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    const uLong crc = crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// The type of the chunk that starts at the offset, fit for an error text. Empty when the file ends
+// before the type does.
+std::string PrintableType(std::span<const std::uint8_t> png, std::size_t at) {
+    std::string type;
+    // The type follows the four bytes of the length.
+    if (png.size() - at < 8) return type;
+    for (const std::uint8_t c : png.subspan(at + 4, 4)) {
+        // PNG types are ASCII letters; any other byte is damage and must not reach the text.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type += letter ? static_cast<char>(c) : '?';
+    }
+    return type;
+}
+
+// Throws InvalidPicture for the chunk that starts at the offset, for example
+// "A PNG chunk is cut short (IDAT at byte 41)".
+[[noreturn]] void FailChunk(std::span<const std::uint8_t> png, std::size_t at, const std::string& what) {
+    std::string place = PrintableType(png, at);
+    if (!place.empty()) place += ' ';
+    place += "at byte " + std::to_string(at);
+    throw Error(ErrorKind::InvalidPicture, what + " (" + place + ")");
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -42,10 +75,9 @@
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC starts after the length field and covers the type and the data: data.size() + 4
-    // bytes.
-    const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(data.size() + 4));
-    PutU32(out, static_cast<std::uint32_t>(crc));
+    // The CRC covers everything written so far except the length field: the type and the data,
+    // data.size() + 4 bytes.
+    PutU32(out, ChunkCrc(std::span(out).subspan(4)));
     return out;
 }
 
@@ -87,15 +119,20 @@
     std::size_t at = kPngSignature.size();
     while (at < png.size()) {
         // Even an empty chunk needs 12 bytes for its length, type and CRC.
-        if (png.size() - at < 12) throw Error(ErrorKind::InvalidPicture, "A PNG chunk is cut short");
+        if (png.size() - at < 12) FailChunk(png, at, "A PNG chunk is cut short");
         const std::uint32_t length = U32be(&png[at]);
         // Subtracting from the remaining size, instead of adding to the offset, keeps a length
         // near 2^32 from wrapping; for example, 20 bytes left allow a length of up to 8.
-        if (length > png.size() - at - 12) throw Error(ErrorKind::InvalidPicture, "A PNG chunk is cut short");
+        if (length > png.size() - at - 12) FailChunk(png, at, "A PNG chunk is cut short");
         ChunkView chunk;
         chunk.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
         chunk.data = png.subspan(at + 8, length);
         chunk.whole = png.subspan(at, std::size_t{length} + 12);
+        // A caller may put the data into a new chunk with a new CRC, which would hide any damage,
+        // so the stored CRC is compared here. It sits behind the length, the type and the data.
+        const std::uint32_t storedCrc = U32be(&chunk.whole[std::size_t{length} + 8]);
+        if (ChunkCrc(chunk.whole.subspan(4, std::size_t{length} + 4)) != storedCrc)
+            FailChunk(png, at, "A PNG chunk fails its CRC check");
         chunks.push_back(std::move(chunk));
         // The next chunk starts right after this one's CRC, so the loop ends only at the exact end
         // of the bytes.
